When the centre cut or cut tool benchmark gives up on an iteration, it reports one fixed sentence, whichever of its checks failed. Each skip message should say which check failed, with the count, exit status or signal involved, so that a broken run can be diagnosed from its output.

Both benchmarks end an iteration with one compound condition and one fixed text. In the centre cut, a wrong `hook.jogs`, a `waitForHostClose` that times out and a connection count other than 2 all become "the centre cut did not reach the cutter". That text is even misleading: with three connections the cutter was reached, and with no jog dialog the fault lies before the job. In the tool's case, a failed `fork` or `waitpid`, a death by signal, a non-zero exit status and a missing close all become "the cut tool failed", although `status` already holds the detail.

I split each condition into a chain that fills a local `failure` string, and skip when the string is not empty. Printing all the values in one long message would be shorter, but the reader would have to work out which value is wrong, and `status` means nothing when the wait itself failed. The chain keeps the present order of the checks, so `waitForHostClose`, which can wait up to ten seconds, is still called only after the cheaper checks have passed. `connections()` is still read after that wait.

For example, if the tool exits with status 3, the present text is "the cut tool failed" and the new one is "the cut tool ended with exit status 3". If the centre cut makes one connection and closes it, the text changes from "the centre cut did not reach the cutter" to "the centre cut made 1 connections to the cutter instead of 2". The plural is clumsy there, but the number is what matters.

`waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that branch. I pass `failure.c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library and still accepts one in newer ones. The conditions for skipping, the `break` and the measured times stay the same. A check by hand should pin down the exit status and signal texts with a tool that fails in each way.

@@ -165,8 +165,16 @@
         }
         const auto done = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(done - hook.confirmed).count());
-        if (hook.jogs != 1 || !cutter.waitForHostClose() || cutter.connections() != 2) {
-            state.SkipWithError("the centre cut did not reach the cutter");
+        std::string failure;
+        if (hook.jogs != 1)
+            failure = "the jog dialog opened " + std::to_string(hook.jogs) + " times instead of once";
+        else if (!cutter.waitForHostClose())
+            failure = "the cutter saw no connection closed by the centre cut";
+        else if (cutter.connections() != 2)
+            failure = "the centre cut made " + std::to_string(cutter.connections())
+                      + " connections to the cutter instead of 2";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         bytes = cutter.received().size();
@@ -199,8 +207,17 @@
         int status = 0;
         const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !cutter.waitForHostClose()) {
-            state.SkipWithError("the cut tool failed");
+        std::string failure;
+        if (!ended)
+            failure = "the cut tool could not be started or waited for";
+        else if (!WIFEXITED(status))
+            failure = "the cut tool was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the cut tool ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (!cutter.waitForHostClose())
+            failure = "the cutter saw no connection closed by the cut tool";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         bytes = cutter.received().size();
